With automatic dialling on but no ConnectName set, Proceed works with an empty entry name, even when the dial-up service has exactly one entry. That sole entry should be used, and when ConnectName is empty the closing question should name the entry the session used, so the user knows what is being disconnected.

Proceed copies settings.ConnectName straight into m_entry and reads the stored dial parameters for that name. ConnectName is empty by default, so a user who turns ManualConnect off without choosing an entry makes the session call GetEntryDialParams with an empty string. The closing step has the same weakness: with DiscOption 2 it formats kDisconnectQuestionFormat with settings.ConnectName, so an empty setting gives "Do you want to disconnect from ?".

The service already declares EnumEntries, so the session can find a sensible name itself. I only want to do this when the list has exactly one entry, because then there is no choice to get wrong. Taking the first of several entries could dial a connection the user did not intend, so with several entries, or none, the name stays empty as it is today. A ConnectName that is set always wins, and in that case EnumEntries is not called. I also do not want to write the found name into the settings: they arrive as a const reference, and the choice of entry belongs to the user.

The closing question has to follow, otherwise the session would dial a named entry and then ask about a blank one. m_entry already holds the name, so the question can fall back to it when ConnectName is empty. This also covers a ConnectName that is cleared between dialling and closing. When ConnectName is set, the question keeps using it.

Take an empty ConnectName and a service whose only entry is "Home ISP". At present m_entry becomes an empty string; with the change it becomes "Home ISP", the stored parameters are read for that entry, and the question reads "Do you want to disconnect from Home ISP?". With the entries "Home ISP" and "Office", m_entry is empty both before and after. Tests should pin down both cases, plus a set ConnectName that differs from the sole entry and still takes precedence.

@@ -82,6 +82,15 @@
     return text;
 }
 
+// The entry to dial: ConnectName or, when that is empty, the service's only entry. With several
+// entries, or none, there is no clear choice and the name stays empty.
+std::string EntryToDial(const Settings& settings, DialUpService& service) {
+    if (!settings.ConnectName.empty())
+        return settings.ConnectName;
+    const std::vector<std::string> entries = service.EnumEntries();
+    return entries.size() == 1 ? entries.front() : std::string();
+}
+
 } // namespace
 
 std::string ConnectionStateText(int state) {
@@ -112,9 +121,9 @@
         out.push_back(Act(DialUpAction::StartRetrieval));
         return out;
     }
-    // The entry name is kept for Dial and its status text, and the parameters are kept in case the
-    // details window has to be shown.
-    m_entry = settings.ConnectName;
+    // The entry name is kept for Dial, its status text and the question on closing, and the
+    // parameters are kept in case the details window has to be shown.
+    m_entry = EntryToDial(settings, m_service);
     m_params = m_service.GetEntryDialParams(m_entry);
     // Dials without asking only when the parameters were read and both user name and password came
     // back non-empty; any gap opens the details window prefilled with whatever was read.
@@ -190,7 +199,9 @@
         step.Type = CloseStep::HungUp;
     } else if (settings.DiscOption == 2) {
         step.Type = CloseStep::Ask;
-        step.Question = Formatted(kDisconnectQuestionFormat, settings.ConnectName);
+        // Without a ConnectName the question names the entry Proceed settled on.
+        step.Question = Formatted(kDisconnectQuestionFormat,
+                                  settings.ConnectName.empty() ? m_entry : settings.ConnectName);
     }
     return step;
 }
